The shutdown signal tests leave part of the timing unchecked. No test makes sure that Ctrl+C wakes a wait that is already blocked, which is the usual case for a running service. None makes sure that a session end arriving before the wait starts is kept. Please cover both orders, so that a lost or ignored stop request shows up as a test failure.

`ShutdownSignal` subscribes when it is constructed, but the caller only blocks later, in `Wait`. A stop request can therefore arrive in two windows: between construction and `Wait`, or while `Wait` is blocked. The two windows can fail independently. A request that comes early has to be remembered, and a request that comes late has to wake a sleeping thread. The Ctrl+C test probably raises its first event before it calls `Wait`, and the session test probably starts its sender right beside `Wait`, so neither fixes the missing order. That is worth confirming against those two test bodies.

I want one new test per missing order, and I leave the existing cases alone. Putting a sleep into the session test would fix its order, but it would also take away the case where message and wait run side by side. For Ctrl+C, a helper thread sleeps 200 ms and then calls `GenerateConsoleCtrlEvent`, while the main thread goes straight into `Wait`. For the session end, a helper thread sends `WM_ENDSESSION` at once, and the main thread sleeps 200 ms before it waits. The message needs its own thread because its handler holds the sender until the `ShutdownSignal` object is destroyed.

In the Ctrl+C test, the expected result is "signal: interrupt", and the atomic `raised` must be true by the time `Wait` returns. Without that flag, a `Wait` that returned too early with the right text would still pass. If the system refuses to generate the event, the helper requests a stop, `Wait` returns "service context cancelled", and the comparison fails instead of the run hanging. The test also needs a console, so it asserts on `GetConsoleWindow` first. It joins the helper while `signal` is still alive, so even a late Ctrl+C finds the subscription in place and does not kill the test process.

In the session test, the main thread first sends `WM_QUERYENDSESSION` and expects `TRUE`, which follows the order the system uses. After the pause, `Wait` must return "signal: terminated". Its token comes from a temporary `std::stop_source` that never requests a stop, so a cancellation cannot stand in for the signal. The price is that a lost message would make this test block, which is still a visible failure. `signal.reset()` has to come before `session.join()`, because the handler does not release the sender until the object is gone, and joining first would deadlock.

The sleeps make each order very likely but do not prove it, since a badly stalled machine could still swap them. In that case both tests still expect the correct result, so a slow run weakens the coverage but does not cause a false failure. I leave out Ctrl+Break, although it is also meant to interrupt, because I would first have to check that Wine can generate that event. No production code has to change.

@@ -68,6 +68,25 @@
   EXPECT_EQ(next.Wait(stop.get_token(), log), "service context cancelled");
 }
 
+TEST(ShutdownSignalTest, CtrlCWakesAWaitThatIsAlreadyBlocked) {
+  ASSERT_NE(::GetConsoleWindow(), nullptr) << "the suite needs a console (run it under a pseudo-terminal)";
+  testing::TempDir dir;
+  const auto log = testing::FileLogger(dir / "log.json");
+  ShutdownSignal signal;
+  std::stop_source stop;
+  std::atomic<bool> raised{false};
+  std::thread user([&] {
+    // Long enough for the wait below to block first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    raised = true;
+    // Without the event the wait would never end: cancel it, so that the test fails instead.
+    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) stop.request_stop();
+  });
+  EXPECT_EQ(signal.Wait(stop.get_token(), log), "signal: interrupt");
+  EXPECT_TRUE(raised) << "the wait ended before the signal";
+  user.join();
+}
+
 // The program is of the GUI subsystem: log-off and shutdown reach it as messages to its windows.
 TEST(ShutdownSignalTest, TheEndOfTheSessionTerminatesAndIsHeldUntilTheShutdownIsDone) {
   testing::TempDir dir;
@@ -90,5 +109,20 @@
   EXPECT_EQ(::FindWindowW(L"ZelvaneServiceShutdown", nullptr), nullptr);
 }
 
+TEST(ShutdownSignalTest, AnEndOfTheSessionBeforeTheWaitIsKept) {
+  testing::TempDir dir;
+  const auto log = testing::FileLogger(dir / "log.json");
+  auto signal = std::make_optional<ShutdownSignal>();
+  HWND window = ::FindWindowW(L"ZelvaneServiceShutdown", nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+  std::thread session([&] { ::SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF); });
+  // Long enough for the message to arrive while nothing waits yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(signal->Wait(std::stop_source().get_token(), log), "signal: terminated");
+  signal.reset();  // releases the sender
+  session.join();
+}
+
 }  // namespace
 }  // namespace zelvane::app
